The designer binding benchmark decides on one timing of the workbook reader and one timing of the selection. A brief stall in the selection can fail a good build, and a stall in the reader raises the limit and can hide a slow one. Time both sides several times in alternation, judge the best of each against the same 1.5 limit, and print best, median and worst. Also check that all the sheet's captions are listed, not just the right number of entries. When a round goes wrong, say what was wrong and stop, without a speed verdict.

The present code calls ReaderOnlyMs once, prints the result, and later times one SelectOnly plus SelectionChange. The limit is 1.5 * readerMs, so the verdict is a ratio of two single samples. Each sample is a wall-clock time from QElapsedTimer, so anything else the machine does during it is counted as well.

The error can go in both directions. Suppose the reader normally needs 400 ms and the selection 500 ms. The limit is then 600 and the benchmark prints ok. If the selection alone is held up and takes 650 ms, the same build prints TOO SLOW and the process returns 1, although nothing in the program is slower.

The opposite case is worse, because nobody notices it. If the reader is held up and takes 600 ms, the limit becomes 900. A selection that really needs 700 ms then passes, although it is well over 1.5 times the reader's usual 400 ms. A benchmark whose purpose is to guard a ratio should not let a slow baseline loosen the guard.

I therefore want several rounds, each timing the reader and then the selection. Running all reader rounds first and all selection rounds afterwards would be simpler, but a machine that slows down or speeds up over the run would then affect one side more than the other. Alternating them spreads such drift over both. Five rounds is a modest cost for a benchmark and gives the median a middle element.

For the verdict I take the smallest time of each side. Both sides do the same work in every round, and outside load can only add time, so the minimum is the closest estimate of the real cost. An average would still carry part of every stall. The median would also be defensible, so I print it together with the worst time. A wide gap between best and worst tells the reader of the output that the machine was busy.

With five rounds, take reader times of 400, 410, 405, 430 and 420 ms and selection times of 650, 500, 510, 505 and 520 ms. The best reader time is 400, the limit is 600 and the best selection time is 500, so the verdict is ok. The selection line shows 500 best, 510 median and 650 worst, so the stalled round stays visible without deciding anything. In the opposite case, one reader time of 600 among others near 400 leaves the limit near 600, and a selection that always needs about 700 ms is reported as TOO SLOW.

The selection cannot simply be repeated on the same form. TFrmDesign keeps a member FLastOpenedSource, so a designer that has already opened the workbook probably does not read it again for the same source. A second selection there would be very fast and would become the best time, which would make the benchmark meaningless. Each round therefore needs its own designer. The existing block already builds the form, the host and the page as locals, so turning that block into the loop body gives a fresh set per round and destroys the previous one.

Some state outlives the form. The present code empties DesignerControlList after the block has destroyed its objects. With a loop, that has to happen between rounds too, so I clear the list at the top of the round, when the previous form is already gone, and keep the final clear after the loop. DesignerOpen is also a global, and a designer that goes away may reset it. Setting it to true in each round makes every round start from the same state. Whether the rest of the designer can be created several times in one process still has to be checked by running it, but a main window that opens designers repeatedly probably relies on the same thing.

The correctness test has a gap of its own. It asks for a count of 10, the current text "地址", no message box and 100001 rows read. A field list that held "金额" twice and lacked "日期" would still have ten entries and could still show "地址", so it would pass. The benchmark claims that the sheet's fields are listed, so I look up every entry of Captions with findText. The count check stays, and the two together mean each caption appears exactly once. I do not require a particular order, because the present check does not establish one.

The present failure output is also hard to use. All four conditions collapse into one WRONG RESULT suffix, so someone has to debug the program to learn which one failed. SelectionFault returns a short text for the first condition that does not hold. The list with the missing "日期" gives "field 日期 is not listed". A message box is checked first, because its text probably explains an empty or incomplete list better than the missing captions would.

The baseline needs its own check before it is used. If the reader stopped after 50000 rows, the present code would derive a limit from half a read and then print both TOO SLOW and WRONG RESULT for the selection, which is not at fault. In the new loop the row count is compared with DataRows + 1 right after the read, and the output says that the workbook reader read 50000 rows. The generator and the ExportGrid call use DataRows too, so the expected count follows from the size that is actually written.

A wrong round ends the loop. Further rounds would most likely repeat the same fault, and the sink keeps its recorded boxes, so a box from one round would be reported again in the next. The timing lines and the verdict are printed only when no round failed. This also guarantees that ReportRounds always receives the full number of times, so reading the first, middle and last element of its sorted copy is safe. The exit code keeps its meaning: 0 when everything is right and fast enough, 1 otherwise.

The factor 1.5 and the inclusive comparison stay as they are, so a best selection exactly at the limit still passes. I considered a looser factor as a cheaper way to avoid false failures, but it would let real slowdowns through and would do nothing about an inflated baseline. I also considered discarding the first round as a warm-up. Taking the minimum already ignores a slow first round, so that rule would add nothing.

This program is itself the check, so there is no separate test to write. What it should pin down is that every round lists all ten captions with BoundField current and without a message box, that every baseline read is complete, and that the best selection stays within 1.5 times the best read. To try the failure paths by hand, binding the field to a name the sheet lacks should produce a WRONG RESULT line for round 1, no timing lines and exit code 1.

@@ -1,5 +1,6 @@
 // Selecting a text field bound to a 100,000-row x 10-column .xlsx sheet lists the sheet's fields
-// within 1.5 times the time the workbook reader alone needs to read that sheet through.
+// within 1.5 times the time the workbook reader alone needs to read that sheet through. Both are
+// timed in several rounds, and the best round of each counts.
 #include "BenchSupport.h"
 #include "AppFolder.h"
 #include "Design.h"
@@ -20,9 +21,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr int DataRows = 100000;
+// The reader and the selection are each timed this many times, in alternation.
+constexpr int Rounds = 5;
+// The caption the text field is bound to.
+const QString BoundField = QStringLiteral("地址");
 
 // The ten captions match the ten cells MakeRow produces, in the same order.
 const QStringList Captions = {"名称", "编号", "金额", "日期", "城市", "备注", "负数", "代码", "比例", "地址"};
@@ -55,6 +64,33 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the selection got wrong; empty when exactly the sheet's fields are listed, the bound one is
+// current and no message box came up.
+QString SelectionFault(const TFrmDesign &form, const TRecordingMessageSink &sink)
+{
+    const QStringList boxes = sink.BoxTexts();
+    if (!boxes.isEmpty())
+        return QStringLiteral("message box \"%1\"").arg(boxes.first());
+    for (const QString &caption : Captions) {
+        if (form.CBFieldCombobox->findText(caption) < 0)
+            return QStringLiteral("field %1 is not listed").arg(caption);
+    }
+    if (form.CBFieldCombobox->count() != Captions.size())
+        return QStringLiteral("%1 entries in the field list").arg(form.CBFieldCombobox->count());
+    if (form.CBFieldCombobox->currentText() != BoundField)
+        return QStringLiteral("field \"%1\" is current").arg(form.CBFieldCombobox->currentText());
+    return QString();
+}
+
+// Prints the spread of the rounds' times (at least one) and returns the best: other load on the
+// machine only ever adds time.
+double ReportRounds(const char *name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-52s %8.1f ms best, %.1f median, %.1f worst\n", name, ms.front(), ms[ms.size() / 2], ms.back());
+    return ms.front();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,22 +111,32 @@
     // The generator shares next by reference and returns false after row 99,999, which ends the
     // export.
     const auto rows = [&](QVariantList &cells) {
-        if (next >= 100000)
+        if (next >= DataRows)
             return false;
         cells = MakeRow(next++);
         return true;
     };
-    if (ExportGrid(writer, path, Captions, 100000, rows) != TGridExportResult::Written) {
+    if (ExportGrid(writer, path, Captions, DataRows, rows) != TGridExportResult::Written) {
         std::printf("could not write the 100,000-row workbook\n");
         return 1;
     }
 
-    int readRows = 0;
-    const double readerMs = ReaderOnlyMs(path, readRows);
-    std::printf("%-52s %8.1f ms, %d rows\n", "workbook reader alone, 100,000 x 10 .xlsx", readerMs, readRows);
-
+    std::vector<double> readerMs;
+    std::vector<double> selectMs;
     int failures = 0;
-    {
+    for (int round = 0; round < Rounds; ++round) {
+        int readRows = 0;
+        readerMs.push_back(ReaderOnlyMs(path, readRows));
+        if (readRows != DataRows + 1) {
+            std::printf("round %d: the workbook reader read %d rows\n", round + 1, readRows);
+            ++failures;
+            break;
+        }
+        // Every round selects in a designer of its own: one that has opened the workbook before may
+        // list its fields without reading it again. The last round's designer may have left these
+        // two changed.
+        DesignerControlList.clear();
+        DesignerOpen = true;
         TFrmDesign form;
         // The combobox entry and the three parallel lists register one bind source with id {BIG}
         // pointing at the workbook.
@@ -111,7 +157,7 @@
         // should show it as current.
         bind->SetBindType(2);
         bind->SetBindSource(QStringLiteral("{BIG}"));
-        bind->SetBindField(QStringLiteral("地址"));
+        bind->SetBindField(BoundField);
         form.show();
 
         QElapsedTimer timer;
@@ -120,18 +166,22 @@
         // bound sheet.
         surface->SelectOnly(edit);
         surface->SelectionChange();
-        const double selectMs = timer.nsecsElapsed() / 1e6;
-        // The result is correct only with ten field entries, the bound field current, no message
-        // box, and a full baseline read.
-        const bool correct = form.CBFieldCombobox->count() == 10 && form.CBFieldCombobox->currentText() == "地址"
-                             && sink.BoxTexts().isEmpty() && readRows == 100001;
-        const double limit = 1.5 * readerMs;
-        std::printf("%-52s %8.1f ms (limit %.1f)  %s%s\n", "selecting the bound field lists its fields", selectMs, limit,
-                    selectMs <= limit ? "ok" : "TOO SLOW", correct ? "" : "  WRONG RESULT");
-        if (selectMs > limit || !correct)
+        selectMs.push_back(timer.nsecsElapsed() / 1e6);
+        const QString fault = SelectionFault(form, sink);
+        if (!fault.isEmpty()) {
+            std::printf("round %d: WRONG RESULT, %s\n", round + 1, qUtf8Printable(fault));
+            ++failures;
+            break;
+        }
+    }
+    DesignerControlList.clear();
+    if (failures == 0) {
+        const double limit = 1.5 * ReportRounds("workbook reader alone, 100,000 x 10 .xlsx", readerMs);
+        const double best = ReportRounds("selecting the bound field lists its fields", selectMs);
+        std::printf("%-52s %8.1f ms  %s\n", "limit for the best selection", limit, best <= limit ? "ok" : "TOO SLOW");
+        if (best > limit)
             ++failures;
     }
-    DesignerControlList.clear();
     SetProgramFolderForTest(QString());
     return failures == 0 ? 0 : 1;
 }
